Holding Alt and typing a decimal code that starts with 0 on the numeric keypad enters no character today. The layout has no AltGr characters either, so a user who knows that Alt+0233 is é or Alt+0128 is € cannot type them that way.

When Alt is released after such a code, the window should get one WM_CHAR with the Windows-1252 character, with codes above 255 wrapping as on the platform. The digits of the code should no longer arrive as WM_SYSCHAR. Alt with other keys, and keypad numbers that do not start with 0, should behave as they do now.

TranslateMessage looks at each key press on its own. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, and for a press it asks PelkoCharOfKey for a character and puts WM_CHAR or WM_SYSCHAR at the front of queue.posted. An Alt code is the opposite case: several presses make one character, and that character is due on a release. Nothing here remembers earlier digits, and the release of VK_MENU is discarded, so the sequence cannot produce text.

Take Alt held, then keypad 0, 2, 3, 3, then Alt released. Under the present lines each digit arrives as WM_SYSKEYDOWN, PelkoCharOfKey probably answers the digit, and the window gets four WM_SYSCHAR messages: '0', '2', '3', '3'. The release adds nothing. With the new behaviour the digits are absorbed while the value goes 0, 2, 23, 233, and the release queues one WM_CHAR with 0xE9, which is é.

The state I need is small: a stage and a value. It has to belong to the thread, because each thread translates its own messages. PelkoThreadInput would be a natural home, but it lives in a shared header and only TranslateMessage needs the state, so a thread_local in this file's anonymous namespace is enough. It also needs no lock, since no other thread can reach it. The user lock is still taken when the character goes into the queue.

A single "typing" flag would not be enough. If any 0 could start a code, Alt+1065 would skip the 1, start at the 0, and type 'A' on release. So there are three stages: None, Ready and Typing. A press of Alt alone sets Ready, only VK_NUMPAD0 moves Ready to Typing, and any keypad digit continues Typing. Every other press falls back to None. That also deals with an Alt release this thread never sees, for instance because the focus went elsewhere: the next press read without Alt, or the next press of Alt itself, clears the half-typed code.

I limit this to codes with a leading 0 because those are defined by the Windows-1252 code page. Only 0x80 to 0x9F differ from the equal Unicode code points, so a table of 32 entries covers the difference, and 0128 gives 0x20AC. Numbers without the leading 0 mean the OEM code page on the platform. They would need a larger table and a choice of code page, and they would take the WM_SYSCHAR messages of plain Alt+digit away from programs that use them. They keep their present path. With NumLock off the keypad probably sends navigation keys instead of VK_NUMPAD0 to VK_NUMPAD9, and those do not count as digits.

Codes above 255 wrap. I keep the value in a BYTE, and since reducing modulo 256 after each digit gives the same answer as reducing at the end, 0321 becomes 65 and types 'A'. This also means that a long run of digits cannot overflow anything. A code that ends at 0, such as a lone 0 or 0256, types nothing. An auto-repeated digit counts as another digit, just as it would in a text field.

The order inside TranslateMessage matters. The new check must come before the early return for Ctrl with Alt; otherwise a key pressed with both held would leave a started code alive. I pass it alt && !ctrl, so such a press cancels the code and then returns TRUE as it does today. On the release side I accept both WM_KEYUP and WM_SYSKEYUP, because Alt's release is WM_SYSKEYUP only when no other key went down since, and here digits did.

The message itself is built in one place now, a helper that takes the message number and the character, so both paths put the character at the front of the queue with the window, time and point of the message being translated. For an Alt code that message is the release, so lParam carries the release's bits, and by then the thread's key state already has Alt up. A handler that checks VK_MENU on WM_CHAR therefore sees ordinary text.

Tests should pin down 0233, 0128 and 0321, each giving exactly one WM_CHAR after the release and no WM_SYSCHAR for the digits. They should also check that Alt+1065 types no 'A', that a letter pressed in the middle cancels the code, and that Alt with a letter still gives its WM_SYSCHAR. The one visible loss is that keypad 0 pressed right after Alt, and the keypad digits that follow it, no longer yield WM_SYSCHAR, which is what the feature requires.

@@ -9,9 +9,45 @@
 
 bool ValidKey(int key) { return key > 0 && key < 256; }
 
+// The character code being typed with Alt held: a 0, then its decimal digits,
+// on the numeric keypad. The value wraps at 256, as on the platform.
+enum class AltCodeStage : BYTE { None, Ready, Typing };  // Ready: Alt went down, no key since
+struct AltCode {
+  AltCodeStage stage = AltCodeStage::None;
+  BYTE value = 0;
+};
+thread_local AltCode t_altCode;
+
+// Windows-1252 from 0x80 to 0x9F; its other codes are the same in Unicode.
+const WCHAR kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+WCHAR CharOfAltCode(BYTE code) { return code >= 0x80 && code < 0xA0 ? kAnsi80To9F[code - 0x80] : (WCHAR)code; }
+
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
          a.time == b.time;
+}
+
+// Follows a key press; answers whether it is a digit of an Alt code. Any other
+// press drops the code begun.
+bool TakeAltCodeKey(WPARAM key, bool altOnly) {
+  const AltCode before = t_altCode;
+  t_altCode = AltCode{};
+  if (!altOnly) return false;
+  if (key == VK_MENU) t_altCode.stage = AltCodeStage::Ready;
+  if (key < VK_NUMPAD0 || key > VK_NUMPAD9 || before.stage == AltCodeStage::None) return false;
+  if (before.stage == AltCodeStage::Ready && key != VK_NUMPAD0) return false;
+  t_altCode.stage = AltCodeStage::Typing;
+  t_altCode.value = (BYTE)(before.value * 10 + (key - VK_NUMPAD0));
+  return true;
+}
+
+// The character is the next message read. Lock held.
+void PushCharacterLocked(PelkoThreadQueue& queue, const MSG& key, UINT message, WCHAR c) {
+  queue.posted.push_front(MSG{key.hwnd, message, c, key.lParam, key.time, key.pt});
 }
 
 }  // namespace
@@ -61,12 +97,23 @@
 extern "C" BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
   const UINT message = msg->message;
-  if (message == WM_KEYUP || message == WM_SYSKEYUP) return TRUE;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    if (msg->wParam != VK_MENU) return TRUE;
+    // Releasing Alt types the character of the code.
+    const WCHAR typed = CharOfAltCode(t_altCode.value);
+    t_altCode = AltCode{};
+    if (typed == 0) return TRUE;
+    PelkoThreadQueue& queue = PelkoCurrentQueue();
+    std::lock_guard<std::mutex> g(PelkoUserLock());
+    PushCharacterLocked(queue, *msg, WM_CHAR, typed);
+    return TRUE;
+  }
   if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return FALSE;
   PelkoThreadQueue& queue = PelkoCurrentQueue();
   std::lock_guard<std::mutex> g(PelkoUserLock());
   const BYTE* keys = queue.input.keys;
   const bool shift = keys[VK_SHIFT] & 0x80, ctrl = keys[VK_CONTROL] & 0x80, alt = keys[VK_MENU] & 0x80;
+  if (TakeAltCodeKey(msg->wParam, alt && !ctrl)) return TRUE;
   if (ctrl && alt) return TRUE;  // no AltGr characters on this layout
   const WCHAR c = PelkoCharOfKey((UINT)msg->wParam, shift, keys[VK_CAPITAL] & 0x01, ctrl);
   if (c == 0) return TRUE;
@@ -74,8 +121,6 @@
   const bool printable = c >= 0x20 && c != 0x7F;
   if (message == WM_KEYDOWN && printable && queue.input.lastKeyTextSeparate && SameMessage(*msg, queue.input.lastKey))
     return TRUE;
-  // The character is the next message read.
-  queue.posted.push_front(
-      MSG{msg->hwnd, message == WM_SYSKEYDOWN ? (UINT)WM_SYSCHAR : (UINT)WM_CHAR, c, msg->lParam, msg->time, msg->pt});
+  PushCharacterLocked(queue, *msg, message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, c);
   return TRUE;
 }
